When a snapshot takes records out of a dataset, their entries stay in the data controller's queue, and both purges then treat those entries as if the records were still there. The size purge can drop a dataset's newer record while an older one in another dataset survives. The collection purge can stop at such an entry and leave outdated records behind it. Both purges should pass over entries whose record has already left its dataset, removing them from the queue without dropping a record or changing the total, so that the oldest remaining records go first.

An entry in mEntries names a dataset and not a particular record. That works as long as each dataset has one record for every entry it has queued. A snapshot breaks this balance, because it moves the oldest records out of the dataset while their entries stay queued. From then on the front entry may stand for a record that is gone, and the two purges handle that case badly in different ways.

In purge(), the front dataset is simply asked to removeFrontRecord(). If the dataset is empty the result is 0 and just the entry goes, which is harmless. If the dataset has received new records since the snapshot, however, the stale entry removes one of those. Take a limit of 100 and records of 40 bytes. Dataset A gets two records, a snapshot takes them and is cleared, and the total is back at 0. Then B, A and B get one record each, so the total is 120 and the queue reads A, A, B, A, B. Today the first turn drops A's new record and the loop ends at 80, although B's first record is older.

In purgeCollection() the stale entry does the opposite: it blocks the walk. Suppose A had a record at time 100, which a snapshot took, B still has one at 150, and lOldest is 200. The front dataset A is empty, removeFrontRecord(lOldest) returns 0, and the loop breaks, so B's record stays although it is due. The same happens if A has meanwhile received a record at 900, because that one is newer than 200.

The information needed to recognise a stale entry is already there. Held counts a dataset's queued entries in mEntries, and getRecords().size() gives the records the dataset still holds. Records arrive oldest first and leave from the front, so whenever there are more entries than records, it is the dataset's oldest entries that have lost theirs. The front entry of the queue is by definition the oldest entry of its dataset, so comparing the two numbers is enough to decide whether it is stale.

I considered taking the stale entries out in clearSnapshot instead. They can lie anywhere in the deque, though, so that would mean searching the queue on each answer, and it would still miss the time between taking a snapshot and clearing it. Storing a time or a record identity in every entry would give up the 4-byte entry that the header describes. Checking at the front costs one extra lookup in mHeld per turn and needs no new state. The check can be a small function in the unnamed namespace that takes the dataset and its entry count, so the class declaration stays as it is.

With the check in place, the first example passes over both A entries, then finds B with two entries and two records and drops B's older record. The total is again 80, but A's newer record survives. In the second example the A entry goes and B's record at 150 is removed. A zero from removeFrontRecord(lOldest) then still ends the walk, but it no longer covers an empty dataset, so the comment beside it has to say so.

The total must not change when an entry is passed over. If the snapshot has not been cleared yet, its bytes are still counted, and clearSnapshot takes them off later. Both loops still end, because each turn either pops an entry or breaks. A dataset that holds more records than entries is never taken for stale, so it behaves as before. One visible effect is that getNumEntries() can now fall during purgeCollection() without any record being dropped. The first walk after many snapshots may also pop a long run of entries while the caller holds the lock, but each of them is popped only once.

Tests should pin down both examples, checking which dataset keeps its record, along with getTotalSize() and getNumEntries(). A further case should purge while a snapshot is taken but not yet cleared, and confirm that passing over its entries leaves the total alone. Purges without any snapshot should give the same results as today, since the entry and record counts are then equal. I still have to check whether an existing test expects the walk to stop at an empty dataset.

@@ -1,5 +1,6 @@
 // The data controller's bookkeeping: the queue of entries, oldest first, and
-// the purges that walk it.
+// the purges that walk it. A snapshot takes records out of a dataset but leaves their entries
+// queued; the purges pass over such entries, so that the oldest records still held go first.
 #include "SensorDataController.h"
 
 #include <new>
@@ -9,6 +10,14 @@
 
 namespace {
 char const* const cFile = "backend/sensor/SensorDataController";
+
+// Whether the oldest entry of a dataset with aEntries queued entries has outlived its record.
+// Records leave a dataset from the front, so when fewer records than entries are left, the oldest
+// entries are the ones without a record: 3 entries and 1 record mean that the first 2 are stale.
+// An empty dataset has only stale entries.
+bool isRecordGone(VQCSensorDataset const& acrDataset, std::uint32_t aEntries) {
+  return aEntries > acrDataset.getRecords().size();
+}
 }
 
 // The entry is queued before its size is counted, so if queuing fails mTotalSize stays as it was.
@@ -96,11 +105,15 @@
 
 void VQCSensorDataController::purge() {
   while (mTotalSize > mLimit && !mEntries.empty()) {
-    // An entry names a dataset, not a record. If a snapshot has already taken the dataset's
-    // records, the size is 0 and just the entry goes. Each turn pops one entry, so the loop ends.
+    // An entry names a dataset, not a record. If a snapshot has already taken the entry's record,
+    // just the entry goes: the dataset's front record is a newer one, with an entry of its own
+    // further back. Each turn pops one entry, so the loop ends.
     // With limit 100, total 130 and two front records of 20, two turns bring it to 90.
-    std::uint32_t lSize = frontDataset()->removeFrontRecord();
-    __subtract(lSize);
+    VQCSensorDataset* const lpDataset = frontDataset();
+    if (!isRecordGone(*lpDataset, mHeld.at(lpDataset).mEntries)) {
+      std::uint32_t lSize = lpDataset->removeFrontRecord();
+      __subtract(lSize);
+    }
     // Popped after the removal, since popping the last entry drops the hold on the dataset.
     __popEntry();
   }
@@ -112,9 +125,16 @@
   std::uint32_t lOldest = mCollectionTimes[cNumCollections - 1];
   if (lOldest != 0) {
     while (!mEntries.empty()) {
-      std::uint32_t lSize = frontDataset()->removeFrontRecord(lOldest);
-      // Size 0 means that the front dataset is empty or its first record is newer than lOldest.
-      // The walk stops and the entry stays queued.
+      VQCSensorDataset* const lpDataset = frontDataset();
+      // An entry whose record a snapshot has taken must not end the walk, since older records of
+      // other datasets may wait behind it. The total stays: clearSnapshot takes that size off.
+      if (isRecordGone(*lpDataset, mHeld.at(lpDataset).mEntries)) {
+        __popEntry();
+        continue;
+      }
+      std::uint32_t lSize = lpDataset->removeFrontRecord(lOldest);
+      // Size 0 means that the dataset's first record is newer than lOldest. The walk stops and
+      // the entry stays queued.
       if (lSize == 0) break;
       __popEntry();
       __subtract(lSize);
